The loop tests say little about calls handed to `TApplication::Post`: they check that such a call runs on the loop's thread and not much more. Nothing shows that `ProcessMessages` runs a posted call from inside a handler, that an error leaving a posted call gets its box while another call queued with it still runs, or that a call posted by a posted call waits until the first has returned. Completion notices from other threads rely on this path, so please extend the loop tests to cover these three behaviours without weakening existing checks.

Posted calls are the way work from another thread reaches the main loop, and the media player's completion notices use them. The check on `ranOn` proves one thing, which is that a posted call runs on the thread that runs the loop. It would still pass if `ProcessMessages` left posted calls waiting, if an error in a posted call skipped the error box, or if a call posted on the main thread ran on the spot. `Forms.h` promises more than that: posted calls are named among the handlers that go through `SafeCall`, and `ProcessMessages` is said to handle every pending message.

For `ProcessMessages`, the test with the A and B keys is the right home, because its handler already calls `ProcessMessages` and compares `SourceCalls` before and after. I post a call just before `ProcessMessages` and expect `postedCallRan` to be true right after it returns. Checking the flag only after `App.Run` would prove too little, since the outer loop could have run the call later. The unchanged `SourceCalls` check beside it still shows that no script step was used to get there.

I considered writing the posted call into the same log as the keys, but that would fix an order between the posted call and the pending B key. `Backend.h` says that posted calls run between events and gives no rank between the two kinds, so such an expectation would pin an implementation detail. A flag says what matters. It has to live in the test body and not in the handler: if `ProcessMessages` ever left the call pending, the call would run after the handler had returned and would write to a dead local.

For errors, the test that lists the box texts is the natural place, because it already goes through the sources one step at a time. At present it expects "timer failed", "idle failed" and "show failed". With a fourth step that posts a throwing call, it expects those three followed by "posted failed". The order is fixed because a step is requested only when the loop is dry, so the posted box cannot overtake the others. The test's name lists its sources, so it has to mention posted calls as well.

In that same step I post a second call that sets `laterCallRan`. One failing call must not take the rest of the queue with it, and a box text alone would not reveal that. The second call may run while the box is still up or after it has closed; the flag accepts either, and I do not want to choose between them. The assertion comes after `App.Run`, when the queue has had every chance to drain.

The third behaviour needs its own test. A step posts a call and then logs "step end"; the posted call logs "first start", posts another call, and logs "first end"; the other call logs "second". The expected log is "step end", "first start", "first end", "second", "next step". If `Post` ran its argument at once, the log would begin with "first start" and "second" would come before "first end", so both levels of nesting are checked by one comparison.

The closing "next step" entry comes from a further script step. The input source is asked only when nothing is pending, so this entry must come last, and that shows the nested call counts as pending work. With it, a loop that asked for input while a posted call was still waiting would log "next step" too early. I do not compare two sibling calls by order, because the headers do not state a first-in, first-out rule; here the order follows from one call creating the other.

None of this needs another thread. The existing check already covers crossing threads, and posting from the loop's own thread keeps the new expectations deterministic. It also exercises posting while a posted call is running, which would hang if the queue held a lock during the call. The queue probably releases it first, since a posted call is delivered as an ordinary event with its `Call` member.

@@ -52,6 +52,8 @@
   App.CreateForm(main);
   std::vector<std::string> log;
   int idleCalls = 0;
+  // Outside the handler, because a call left pending would run after the handler has returned.
+  bool postedCallRan = false;
   App.OnIdle = [&](bool& done) {
     ++idleCalls;
     done = false;
@@ -61,10 +63,14 @@
     if (key == 'A') {
       int sourceCallsBefore = SourceCalls;
       Backend.AllowIdleCycles(3);
+      // A flag and no log entry: whether the call or the pending B comes first is left open.
+      App.Post([&] { postedCallRan = true; });
       App.ProcessMessages();
       // An unchanged count shows that ProcessMessages returned without asking the input source,
       // which would have run the next script step inside the handler.
       EXPECT_EQ(SourceCalls, sourceCallsBefore);
+      // Checked here and not after the run, when the outer loop could have run the call.
+      EXPECT_TRUE(postedCallRan);
       log.push_back("A done");
     }
   };
@@ -145,7 +151,7 @@
   EXPECT_EQ(ShownBoxes[0].Type, mtError);
 }
 
-TEST_F(LoopTest, ErrorsInTimersIdleAndShowHandlersAreShownToo) {
+TEST_F(LoopTest, ErrorsInTimersIdleShowHandlersAndPostedCallsAreShownToo) {
   TForm* main = nullptr;
   App.CreateForm(main);
   TForm other;
@@ -171,8 +177,15 @@
   Then([&] { Backend.AdvanceClock(5); });
   Then([&] { Backend.AllowIdleCycles(1); });
   Then([&] { other.Show(); });
-  App.Run();
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"timer failed", "idle failed", "show failed"}));
+  bool laterCallRan = false;
+  Then([&] {
+    App.Post([] { throw Exception("posted failed"); });
+    App.Post([&] { laterCallRan = true; });
+  });
+  App.Run();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"timer failed", "idle failed", "show failed", "posted failed"}));
+  // A failing posted call does not take the one queued with it along.
+  EXPECT_TRUE(laterCallRan);
   // A failing show handler still shows the window.
   EXPECT_TRUE(other.Visible());
   EXPECT_TRUE(Backend.Window(other.BackendWindow())->Visible);
@@ -191,6 +204,26 @@
   });
   App.Run();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// Post never runs its call on the spot, not even on the loop's own thread: the step and the first
+// call both finish before the call that they post starts.
+TEST_F(LoopTest, CallPostedByAPostedCallRunsOnceTheFirstHasReturned) {
+  TForm* main = nullptr;
+  App.CreateForm(main);
+  std::vector<std::string> log;
+  Then([&] {
+    App.Post([&] {
+      log.push_back("first start");
+      App.Post([&] { log.push_back("second"); });
+      log.push_back("first end");
+    });
+    log.push_back("step end");
+  });
+  // Comes last, because the loop asks for a step only when no posted call is pending.
+  Then([&] { log.push_back("next step"); });
+  App.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"step end", "first start", "first end", "second", "next step"}));
 }
 
 TEST_F(LoopTest, ClosingTheMainFormEndsRunUnlessItsCloseHandlerRefusesOrFails) {
